The meter tests check result codes closely, but they never check what the link reports about whole frames, nor the caller's own limit on waiting for an answer. Wrong length covers silence, a cut answer and a sound answer with too few registers alike, so a regression in telling these apart would go unnoticed. Cover the whole-frame report for good, refused, shorter, damaged, cut and missing answers, for another meter's answer, after the write, reset and calibrate commands, and on a closed port. Also cover the shortened wait when the meter stays silent.

The link gives a caller two kinds of information after a register read: the result code, and LastAnswerWasWholeFrame(), which says whether the answer was one whole frame from the meter asked with a good checksum. The tests assert the first in detail and never the second. SetAnswerLimitMs(), which shortens the wait for an answer, is not exercised either. Both matter to a caller that probes addresses on a shared line, because it has to decide quickly whether something sound is there.

The result code alone cannot carry that distinction. In the test where no answer comes, ReadMeasurements({}) gives kMeterLength with LastReceived() at 0. In the own-address test, a complete answer from meter 6 gives kMeterLength as well. A sound answer with fewer registers than asked gets the same code, since its length differs from the expected one. Three quite different situations share the value -2, and the whole-frame report is what separates the last one from the others.

Take one example, an answer of four registers to a measurement read. The frame is 0xF8, 0x04, the byte count 0x08, eight data bytes and two checksum bytes, so 13 bytes where 21 are expected. I expect kMeterLength, LastReceived() of 13 and a true whole-frame report. If I flip the lowest bit of the last checksum byte, the result is still kMeterLength and the count is still 13, but the report must be false. With only the result code asserted, these two answers look identical to a test.

To write such answers, the tests need a way to frame any number of registers. MeasurementAnswer() already has the loop that puts each register on the wire high byte first, but its address, function, byte count of 0x10 and eight values are all fixed. I move the loop into RegisterAnswer(), which takes the address, the function and the registers, and computes the byte count as twice the number of registers. MeasurementAnswer() then passes the same eight values with 0xF8 and 0x04, and eight registers give 16, so its bytes stay as they are.

The alternative is to cut pieces out of MeasurementAnswer() and patch the byte count by hand in each case, as the own-address test does for the address byte. That works for a single byte, but with a different block size it is easy to get the count wrong, and then the case tests a malformed frame instead of a sound one. A small builder keeps the byte count and the data in agreement.

The main cases go into one table with the result code, the expected report and a description for failures. Whole frames are an exception with a good checksum, four registers, one register and the full block of eight. The others are an exception with a wrong checksum, the full block with a wrong checksum, four registers with a wrong checksum, four registers with the last byte missing, and the two bytes 0xF8, 0x84. I alternate true and false rows in all but the last, so up to there a report left over from the previous read fails the next one.

The exception rows deserve attention, because the code and the report answer different questions. The answer 0xF8, 0x84, 0x07, 0x00, 0x00 yields result 7, as an exception code is taken without its checksum being checked. The whole-frame report does require a good checksum, so it must be false here. The answer WithCrc({0xF8, 0x84, 0x02}) yields 2 and a true report.

I leave an exception with code 0 out of the table. The interface says that code 0 yields a length failure, but it does not settle whether such an answer counts as a whole frame. A test should not turn a guess into a requirement. The same caution applies to the reflected request in the own-address test, which keeps its result check and gains no claim about the report.

Parameter reads use a different function and a smaller block, so they get a short test of their own. Four registers with 30000 and 25000 as the first two must come back as kMeterOk, with those values decoded as the high and low voltage. Two registers must then give kMeterLength with a true report, and the parameters read before must still be in place, since a block of the wrong size leaves the caller's block untouched.

The own-address test is the right place for the words about the meter asked. At address 5, the answer from meter 5 is whole, and so is its exception with code 2. A complete answer from meter 6 has a valid checksum but must be reported as false, and so must an exception from meter 6. If the report looked at the checksum alone, these two new checks are the ones that would catch it.

The report belongs to register reads and must be false after any other command. A stale true would be misleading there, so the new test first makes a good measurement read, confirms that the report is true, and then runs a command. It does this for WriteParameters, ResetEnergy and Calibrate. The first two get correct answers, which shows that success does not turn the report on. Calibrate gets a single byte and a pause of 0, because only the cleared report matters there, so I do not assert its result. On a port that was never opened, the failed read must report false too.

For the waiting limit, the existing test already documents the default: 21 bytes asked, so 20 x 21 + 1000 = 1420 ms of silence. With SetAnswerLimitMs(500) the same silent read should take at least 500 ms and less than 1420 ms, still with kMeterLength, no bytes received and a false report. The upper bound is the default itself, so the test fails if the limit is ignored, and it leaves 920 ms of slack for a loaded machine.

A limit that also rejected prompt answers would be useless, so the same test then sends a full measurement answer and expects kMeterOk. I pick 500 ms rather than something like 50 ms for this reason: the answering side runs on another thread, and scheduling delays should not decide the outcome. The cost is about half a second of run time, which is modest beside the 1420 ms that the neighbouring test already spends.

All of this uses what the link and the fixture already offer, so no other file has to change. The existing checks stay as they are, and the new assertions sit beside them where the situation already exists. I rely on the documented meaning of the whole-frame report, and I have chosen cases where that meaning leaves a single answer.

@@ -88,15 +88,21 @@
     MeterReading m_reading{};
 };
 
-Bytes MeasurementAnswer()
-{
-    Bytes frame = {0xF8, 0x04, 0x10};
-    const uint16_t regs[8] = {5123, 450, 0x0010, 0x0001, 12345, 0, 0xFFFF, 0};
+// A register answer of any size: address, function, byte count, the
+// registers high byte first, checksum.
+Bytes RegisterAnswer(uint8_t address, uint8_t function, const std::vector<uint16_t>& regs)
+{
+    Bytes frame = {address, function, static_cast<uint8_t>(2 * regs.size())};
     for (uint16_t r : regs) {
         frame.push_back(r >> 8);
         frame.push_back(r & 0xFF);
     }
     return WithCrc(frame);
+}
+
+Bytes MeasurementAnswer()
+{
+    return RegisterAnswer(0xF8, 0x04, {5123, 450, 0x0010, 0x0001, 12345, 0, 0xFFFF, 0});
 }
 
 TEST_F(ScriptedMeter, RequestFramesAreExact)
@@ -173,6 +179,24 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(took, 1420);
     EXPECT_EQ(m_link.LastReceived(), 0u);
+    EXPECT_FALSE(m_link.LastAnswerWasWholeFrame());
+}
+
+// A caller's own limit replaces that wait, for a line where an answer comes
+// quickly or not at all; an answer within the limit is read as ever.
+TEST_F(ScriptedMeter, AnswerLimitShortensTheWaitForSilence)
+{
+    m_link.SetAnswerLimitMs(500);
+    auto start = Clock::now();
+    EXPECT_EQ(ReadMeasurements({}), kMeterLength);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(took, 500);
+    EXPECT_LT(took, 1420);  // the wait without a limit
+    EXPECT_EQ(m_link.LastReceived(), 0u);
+    EXPECT_FALSE(m_link.LastAnswerWasWholeFrame());
+
+    EXPECT_EQ(ReadMeasurements(MeasurementAnswer()), kMeterOk);
+    EXPECT_TRUE(m_link.LastAnswerWasWholeFrame());
 }
 
 // An answer of the right length with a good checksum whose byte count is
@@ -203,6 +227,59 @@
     EXPECT_EQ(m_reading.bytes[0], 0x77);
 }
 
+// Beside the result code the link tells whether the answer was one whole
+// frame with a good checksum. An exception or a block of another size is
+// one, though neither is a reading; a damaged or cut answer is not.
+TEST_F(ScriptedMeter, WholeFramesAreToldFromDamagedOnes)
+{
+    const Bytes full = MeasurementAnswer();
+    const Bytes four = RegisterAnswer(0xF8, 0x04, {5123, 450, 0x0010, 0x0001});
+    Bytes fullDamaged = full;
+    fullDamaged.back() ^= 0x01;
+    Bytes fourDamaged = four;
+    fourDamaged.back() ^= 0x01;
+    Bytes fourCut = four;
+    fourCut.pop_back();
+
+    // True and false take turns, so a verdict left from the last read shows.
+    const struct {
+        const char* what;
+        Bytes answer;
+        int result;
+        bool whole;
+    } cases[] = {
+        {"exception with a good checksum", WithCrc({0xF8, 0x84, 0x02}), 2, true},
+        {"exception with a wrong checksum", {0xF8, 0x84, 0x07, 0x00, 0x00}, 7, false},
+        {"four registers for eight", four, kMeterLength, true},
+        {"four registers, wrong checksum", fourDamaged, kMeterLength, false},
+        {"one register for eight", RegisterAnswer(0xF8, 0x04, {5123}), kMeterLength, true},
+        {"four registers, last byte missing", fourCut, kMeterLength, false},
+        {"all eight registers", full, kMeterOk, true},
+        {"all eight registers, wrong checksum", fullDamaged, kMeterChecksum, false},
+        {"two bytes", {0xF8, 0x84}, kMeterLength, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadMeasurements(c.answer), c.result) << c.what;
+        EXPECT_EQ(m_link.LastReceived(), c.answer.size()) << c.what;
+        EXPECT_EQ(m_link.LastAnswerWasWholeFrame(), c.whole) << c.what;
+    }
+}
+
+TEST_F(ScriptedMeter, ParameterReadsTellWholeFramesToo)
+{
+    MeterParameters params{};
+    auto read = [&](CModBusRtu& link) { return link.ReadParameters(&params); };
+    EXPECT_EQ(Run(read, RegisterAnswer(0xF8, 0x03, {30000, 25000, 1, 0}), 8), kMeterOk);
+    EXPECT_TRUE(m_link.LastAnswerWasWholeFrame());
+    EXPECT_EQ(DecodeParameters(params).highVoltage, 30000);
+    EXPECT_EQ(DecodeParameters(params).lowVoltage, 25000);
+
+    // Two registers for four: a whole frame, but the block keeps its values.
+    EXPECT_EQ(Run(read, RegisterAnswer(0xF8, 0x03, {1, 2}), 8), kMeterLength);
+    EXPECT_TRUE(m_link.LastAnswerWasWholeFrame());
+    EXPECT_EQ(DecodeParameters(params).highVoltage, 30000);
+}
+
 // Several meters on one line: a request to a meter's own address takes only
 // that meter's answer; at 0xF8 a lone meter may answer with its own address.
 TEST_F(ScriptedMeter, OwnAddressWantsTheAnswerFromThatMeter)
@@ -215,16 +292,20 @@
     answer = WithCrc(Bytes(answer.begin(), answer.end() - 2));
     EXPECT_EQ(ReadMeasurements(answer), kMeterOk);
     EXPECT_EQ(m_request[0], 5);
+    EXPECT_TRUE(m_link.LastAnswerWasWholeFrame());
 
     Bytes other = answer;  // meter 6 answering
     other[0] = 6;
     EXPECT_EQ(ReadMeasurements(WithCrc(Bytes(other.begin(), other.end() - 2))), kMeterLength);
+    EXPECT_FALSE(m_link.LastAnswerWasWholeFrame());  // sound, but not from the meter asked
     Bytes wrongFunction = answer;
     wrongFunction[1] = 0x03;
     EXPECT_EQ(ReadMeasurements(WithCrc(Bytes(wrongFunction.begin(), wrongFunction.end() - 2))),
               kMeterLength);
     EXPECT_EQ(ReadMeasurements(WithCrc({5, 0x84, 0x02})), 2);
+    EXPECT_TRUE(m_link.LastAnswerWasWholeFrame());
     EXPECT_EQ(ReadMeasurements(WithCrc({6, 0x84, 0x02})), kMeterLength);
+    EXPECT_FALSE(m_link.LastAnswerWasWholeFrame());
     // Our own request reflected by the line (a half-duplex adapter's echo).
     EXPECT_EQ(ReadMeasurements(WithCrc({5, 0x04, 0x00, 0x00, 0x00, 0x08})), kMeterLength);
 }
@@ -269,11 +350,38 @@
     EXPECT_EQ(Run(reset, {0xF8, 0x42, 0xC2}, 4), kMeterLength);
 }
 
+// The whole-frame verdict is about register reads: any other command clears
+// the one that a good read left, even when its own answer is good.
+TEST_F(ScriptedMeter, OtherCommandsClearTheWholeFrameVerdict)
+{
+    m_link.SetCalibratePauseMs(0);
+    MeterParameters params = EncodeParameters(Settings{30000, 25000, 1, 0});
+    const struct {
+        const char* what;
+        std::function<int(CModBusRtu&)> command;
+        Bytes answer;
+        unsigned requestLength;
+    } cases[] = {
+        {"write", [&](CModBusRtu& link) { return link.WriteParameters(&params); },
+         WithCrc({0xF8, 0x10, 0x00, 0x00, 0x00, 0x04}), 17},
+        {"reset", [](CModBusRtu& link) { return link.ResetEnergy(); },
+         {0xF8, 0x42, 0xC2, 0x41}, 4},
+        {"calibrate", [](CModBusRtu& link) { return link.Calibrate(); }, {0x00}, 6},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ReadMeasurements(MeasurementAnswer()), kMeterOk) << c.what;
+        ASSERT_TRUE(m_link.LastAnswerWasWholeFrame()) << c.what;
+        Run(c.command, c.answer, c.requestLength);
+        EXPECT_FALSE(m_link.LastAnswerWasWholeFrame()) << c.what;
+    }
+}
+
 TEST(MeterTransport, ClosedPortIsATransportFailure)
 {
     CModBusRtu link;
     MeterReading reading{};
     EXPECT_EQ(link.ReadMeasurements(&reading), kMeterTransport);
+    EXPECT_FALSE(link.LastAnswerWasWholeFrame());
     EXPECT_EQ(link.ResetEnergy(), kMeterTransport);
 }
 
